The list of charges does not say what a charge does. To learn its myDATA category, how it is calculated, its amount or percentage, whether it is added to a document or taken from it, and whether documents already depend on it, the user has to open the charge or try to delete it. Show these five things as further columns after the present ones. A charge without a myDATA type or category must still be listed, with those texts empty. The description should be the column that gets the grid's spare room. Saving and the delete refusals stay as they are.

The list of charges reads EXPENSES joined only to AADE_EXPENSES_TYPES, and its last column is the active flag. Nothing in that source gives the name of the myDATA category. The stored method and value sit in the same EXPENSES row, but no column after the active flag presents them. A user comparing two withholdings with similar descriptions therefore has to open each one to tell them apart.

The dependence on documents is harder still to learn. checkDelete knows it, because it looks in EXPENSESANAL and then for items of the charge that have lines in INVLINES, but it answers only when somebody tries to delete. CheckExpDelete asks the first of these questions for a record that is already open. The list can carry both answers per row, and that is the part with the most design in it.

I add five columns after the active flag: category name, calculation method, value, effect on the total, and use by documents. Placing the method beside the kind might read slightly better. I still append, because a list row is handed out in column order, and leaving the present columns at their positions costs nothing. An export of the list probably gains the new columns as well, which suits the purpose.

The category name needs a second left join, to AADE_EXPENSES_CATEGORIES on MyData_ExpCatId. It has to be a left join for the same reason as the first one: a deduction may have no category, and an inner join would drop it from the list. I join on the id alone. Adding the type to the condition would blank the name for an old charge whose category belongs to another type, which is exactly the case where the user benefits from seeing it. This assumes that an id names one category row. The validation already looks up a category's type by that id alone, so the assumption is probably safe, but the table's key still has to be checked.

The method takes its texts from ExpenseCalcMethods, which the edit window already uses for its combo box. The position in that list is the stored number, so the warning about reordering now covers one more reader, and I extend the comment to say so. A stored 2 reads as «Ποσοστό επιβάρυνσης» in both places.

The value is shown as stored, with no fixed decimals. One column holds amounts and percentages, and rounding to two decimals would hide the rest of a percentage kept with more. The method column stands just before it, so the reader knows which of the two a number is. The title names both meanings.

For the effect on the total I use ChargeGrossSignSql, which exists to express in SQL the sign of a myDATA type: +1, -1, or NULL without a type. Writing the types into a CASE of my own would create a second table that could drift from the charge shapes. I turn the sign into a position among three texts: empty, «Αφαιρείται» and «Προστίθεται». Position 0 is an explicit empty text reached through ELSE, so a charge without a type does not depend on how the grid shows a NULL choice. What the sign expression gives for a type outside 1 to 5 still has to be checked against the empty text that the edit window shows there.

I considered showing the window's full sentences, Subtracted and Added, in this column. They explain to somebody who is editing why the amount has its sign, and they are far too long for a grid cell repeated on each row. Two short verbs under the heading «Στο Σύνολο» say enough.

For use by documents I want the list and checkDelete to ask the same question, so I move the two SELECT texts into small functions that take the SQL of the charge's key. With "?" the EXPENSESANAL query comes out exactly as CheckExpDelete and checkDelete send it now. With e.ExpID the same text becomes a correlated subquery of the list. The item query works the same way, while its ordering and its limit of one row remain in checkDelete, since only the refusal needs the lowest code.

The column has three answers rather than two: «Όχι», «Ναί» and «Μέσω είδους». The last means that the charge itself is on no document but an item tied to it is. Folding it into «Ναί» would mislead, because checkDelete refuses that case with a different message that names the item. The CASE tests the charge rows first, as checkDelete does, so a charge with both kinds of use reads «Ναί» and is refused with OnDocuments. The system charge gets no text of its own here, because the column speaks of documents and that charge is protected for another reason.

Take a professional withholding of type 1, with a category, kept as a percentage with the value -20 and present in EXPENSESANAL. Under the present lines its row ends with «Ναί» for active. Under the new lines the row goes on with the category's name, «Ποσοστό επιβάρυνσης», -20, «Αφαιρείται» and «Ναί». Now take a fee of type 2 with the fixed amount 0.07, on no document, whose item has lines in INVLINES. It continues with its category, «Αξία επιβάρυνσης», 0.07, «Προστίθεται» and «Μέσω είδους», and deleting it is still refused with the item's code.

A side effect needs handling. When nameField is empty, the grid gives its spare room to the text column with the widest values, and the names of myDATA categories are probably longer than most descriptions. Left alone, the new column could take the room and squeeze the description. I set nameField to ExpName, which is the field that names a charge anyway.

The cost is up to two EXISTS tests per row, and the second runs only when the first finds nothing. Lists are read a page at a time and a company keeps few charges, so this should not be noticeable. It does rely on EXPENSESANAL and MTRLS being reasonably quick to search by ExpID, which is worth a look on a large database. Each test gives 1, 2 or 0 through CASE instead of a bare EXISTS, since a bare one would come back as a boolean on PostgreSQL and an integer on SQLite.

A test should open the list with a charge that has neither type nor category and find it once, with an empty category name and effect position 0. It should pin effect position 1 for type 1 and position 2 for type 2. For use it needs three charges: one unused, one in EXPENSESANAL and one whose item has document lines, expecting 0, 1 and 2. Comparing the last two with what checkDelete throws would guard the agreement between the list and the refusal. An item without lines must leave the answer at 0.

@@ -3,15 +3,66 @@
  * deleting one. The column map ties TExpense to the EXPENSES table, while the two text lists turn
  * stored numbers into words by position. For a record being edited, initNew or copy fills it,
  * validate refuses gaps and mismatched classifications and then sets the sign of the amount, and
- * checkDelete protects what documents depend on. The charge shapes run through all of this: they
- * decide the sign the window describes, the pairs of myDATA type and kind accepted, and the sign
- * stored.
+ * checkDelete protects what documents depend on, which the list shows by the same queries. The
+ * charge shapes run through all of this: they decide the effect the list shows, the sign the window
+ * describes, the pairs of myDATA type and kind accepted, and the sign stored.
  */
 #include "masterdata/Charges.h"
 
 #include "shell/app/ChargeShapes.h"
 
 namespace qv {
+
+namespace {
+
+// The rows of a charge on documents. The argument is the SQL that gives the charge's ExpID: "?" for
+// a bound key, or a column of the list. The list and the delete check so ask the same question.
+QString DocumentChargesSql(const QString& charge)
+{
+    return QStringLiteral("SELECT ExpID FROM EXPENSESANAL WHERE ExpID = %1").arg(charge);
+}
+
+// The codes of a charge's items that have document lines, the argument as above. Items without
+// lines are left out, as they don't block the deletion.
+QString ItemsOnDocumentsSql(const QString& charge)
+{
+    return QStringLiteral("SELECT m.MtrlCode FROM MTRLS m WHERE m.ExpID = %1 AND EXISTS "
+                          "(SELECT 1 FROM INVLINES l WHERE l.MtrlID = m.MtrlID)")
+        .arg(charge);
+}
+
+// What the list says of a charge's use by documents, by the position DocumentUseSql gives: none,
+// the charge itself, or only an item tied to it.
+QStringList DocumentUses()
+{
+    return {QStringLiteral("Όχι"), QStringLiteral("Ναί"), QStringLiteral("Μέσω είδους")};
+}
+
+// Tests in the order of checkDelete, so a charge used both ways reads as used itself, which is also
+// the reason its deletion is refused with.
+QString DocumentUseSql(const QString& charge)
+{
+    return QStringLiteral("CASE WHEN EXISTS (%1) THEN 1 WHEN EXISTS (%2) THEN 2 ELSE 0 END")
+        .arg(DocumentChargesSql(charge), ItemsOnDocumentsSql(charge));
+}
+
+// What a charge does to the total of a document, by the position ChargeEffectSql gives: the short
+// form of the sentences ChargeSignText has for the edit window. The first is the empty text of a
+// charge without a sign.
+QStringList ChargeEffects()
+{
+    return {QString(), QStringLiteral("Αφαιρείται"), QStringLiteral("Προστίθεται")};
+}
+
+// The sign comes from the charge shapes. A NULL sign (no myDATA type) passes both comparisons by
+// and ends at 0.
+QString ChargeEffectSql(const QString& myDataTypeColumn)
+{
+    return QStringLiteral("CASE WHEN (%1) < 0 THEN 1 WHEN (%1) > 0 THEN 2 ELSE 0 END")
+        .arg(ChargeGrossSignSql(myDataTypeColumn));
+}
+
+} // namespace
 
 const ColumnMap<TExpense>& ExpenseColumns()
 {
@@ -33,7 +84,8 @@
 }
 
 // The position in the list is the stored ExpCalcMethod: 0 is TypedOnDocument, 1 FixedAmount, 2
-// Percentage. Reordering the texts would relabel existing rows.
+// Percentage. The edit window and the list both show the method by these texts, so reordering them
+// would relabel existing rows.
 QStringList ExpenseCalcMethods()
 {
     return {QStringLiteral("Δίνεται κατά την τιμολόγηση"), QStringLiteral("Αξία επιβάρυνσης"),
@@ -54,9 +106,12 @@
 {
     using K = ListColumn::Kind;
     ListSpec spec;
-    // A left join, so a charge with no myDATA type, or one the type table lacks, still appears in
-    // the list, with an empty type name.
-    spec.from = QStringLiteral("EXPENSES e LEFT JOIN AADE_EXPENSES_TYPES at ON at.MyData_ExpType = e.MyData_ExpType");
+    // Left joins, so a charge with no myDATA type or category, or one the AADE tables lack, still
+    // appears in the list, with that name empty. The category is joined by its id alone: an old
+    // charge whose category belongs to another type shows the category it really has.
+    spec.from = QStringLiteral("EXPENSES e "
+                               "LEFT JOIN AADE_EXPENSES_TYPES at ON at.MyData_ExpType = e.MyData_ExpType "
+                               "LEFT JOIN AADE_EXPENSES_CATEGORIES ac ON ac.MyData_ExpCatId = e.MyData_ExpCatId");
     spec.columns = {
         ListColumn(QStringLiteral("ExpID"), QStringLiteral("Κωδικός"), K::Integer).from(QStringLiteral("e.ExpID")),
         ListColumn(QStringLiteral("ExpName"), QStringLiteral("Περιγραφή")).from(QStringLiteral("e.ExpName")),
@@ -68,9 +123,29 @@
         ListColumn(QStringLiteral("ExpIsActive"), QStringLiteral("Ενεργή"))
             .from(QStringLiteral("e.ExpIsActive"))
             .withTexts({QStringLiteral("Όχι"), QStringLiteral("Ναί")}),
+        // What the charge does and whether documents depend on it, after the columns that name and
+        // classify it.
+        ListColumn(QStringLiteral("MyData_ExpCategoryName"), QStringLiteral("Κατηγορία MyData"))
+            .from(QStringLiteral("ac.MyData_ExpCategoryName")),
+        ListColumn(QStringLiteral("ExpCalcMethod"), QStringLiteral("Τρόπος Υπολογισμού"))
+            .from(QStringLiteral("e.ExpCalcMethod"))
+            .withTexts(ExpenseCalcMethods()),
+        // An amount or a percentage, as the method says, so it is shown as stored: fixed decimals
+        // could hide a part of a percentage.
+        ListColumn(QStringLiteral("ExpVal"), QStringLiteral("Αξία / Ποσοστό"), K::Number)
+            .from(QStringLiteral("e.ExpVal")),
+        ListColumn(QStringLiteral("ExpEffect"), QStringLiteral("Στο Σύνολο"))
+            .from(ChargeEffectSql(QStringLiteral("e.MyData_ExpType")))
+            .withTexts(ChargeEffects()),
+        ListColumn(QStringLiteral("ExpDocumentUse"), QStringLiteral("Σε Παραστατικά"))
+            .from(DocumentUseSql(QStringLiteral("e.ExpID")))
+            .withTexts(DocumentUses()),
     };
     spec.keyFields = {QStringLiteral("ExpID")};
     spec.activeField = QStringLiteral("ExpIsActive");
+    // Named here because the widest text, which would get the grid's spare room otherwise, may well
+    // be the category's.
+    spec.nameField = QStringLiteral("ExpName");
     return spec;
 }
 
@@ -103,7 +178,7 @@
 {
     if (state() == EditState::Insert || state() == EditState::Closed)
         return false;
-    return exists(QStringLiteral("SELECT ExpID FROM EXPENSESANAL WHERE ExpID = ?"), {stored().ExpID});
+    return exists(DocumentChargesSql(QStringLiteral("?")), {stored().ExpID});
 }
 
 void TNewExpnDM::initNew(TExpense& r)
@@ -184,15 +259,14 @@
 {
     // The document check comes first, so a system charge that documents use is refused with the
     // document message, not its own.
-    if (exists(QStringLiteral("SELECT ExpID FROM EXPENSESANAL WHERE ExpID = ?"), {r.ExpID}))
+    if (exists(DocumentChargesSql(QStringLiteral("?")), {r.ExpID}))
         throw Error(OnDocuments);
     if (r.ExpType == TExpense::SystemCharge)
         throw Error(SystemChargeKept);
     // One item is enough to refuse, so the query stops at the lowest material code that has
-    // document lines; items without lines don't block the deletion.
+    // document lines.
     const DbRow item = FirstRow(database().exec(
-        QStringLiteral("SELECT m.MtrlCode FROM MTRLS m WHERE m.ExpID = ? AND EXISTS "
-                       "(SELECT 1 FROM INVLINES l WHERE l.MtrlID = m.MtrlID) ORDER BY m.MtrlCode")
+        ItemsOnDocumentsSql(QStringLiteral("?")) + QStringLiteral(" ORDER BY m.MtrlCode")
             + database().dialect().limit(1),
         {r.ExpID}));
     if (item.found())
